When the demo finds that a backup image does not match the snapshot, it names just the first differing block. One missed block therefore reads the same as a thoroughly wrong image. The mismatch message should also say how many differing blocks were found.

compare_image returns as soon as a block's hash differs from its entry in want, so the text names one block and its byte offset and says nothing about the blocks after it. That is the first thing I want to know when the demo fails. A single stale block suggests a lost change record or a race, while thousands of them suggest a wrong offset or a wrong base image.

I keep the early return and its wording, and I put the counting into a helper, count_mismatches, which continues from the block after the mismatch on the same descriptor. The alternative is to let the main loop run on and remember the first mismatch. Then a later read error or an overlong image would have to be weighed against a mismatch already found, and the present order of those results could easily change. With the helper, the first mismatch still decides the result. An image that matches never reaches the helper, so a passing run does no extra reading. Reading one block at a time is slow but simple, and it happens only after a failure.

Take 4096-byte blocks, eight entries in want, and an image that is wrong at indexes 3 and 5. The present code returns "block 3 (byte 12288) differs from the snapshot-time contents". The new code returns the same text followed by ", 2 mismatched blocks found". If only index 3 is wrong, the ending is ", 1 mismatched block found", because plural handles the singular.

The helper hashes a short last block at the length actually read, as the main loop does. It stops at the end of want, at the end of the file or at a read error, so blocks that are missing or unreadable are not counted; that is why the message says "found" and claims no total. A test should pin down the one-block and two-block texts, a mismatch in a short last block, and the empty string for a matching image. Anything that compares the whole message exactly would notice the longer ending, so that still has to be checked.

@@ -41,8 +41,24 @@
 	return b;
 }
 
-// The first block of `image` whose contents differ from `want`, or "" when
-// every block matches.
+// Counts the blocks of an open image, from index `from` on, whose contents differ from `want`. It
+// stops at the end of either one or at a read error. Only a failed comparison gets here, so reading
+// one block at a time is fast enough.
+uint64_t count_mismatches(int fd, const std::vector<uint64_t> &want, uint32_t block, uint64_t from)
+{
+	std::vector<uint8_t> buf(block);
+	uint64_t n = 0;
+	for (uint64_t blk = from; blk < want.size(); blk++) {
+		size_t got = 0;
+		if (pread_all(fd, buf.data(), buf.size(), blk * block, &got) || !got)
+			break;
+		n += block_hash64(buf.data(), got) != want[blk];
+	}
+	return n;
+}
+
+// The first block of `image` whose contents differ from `want`, with the number
+// of differing blocks found, or "" when every block matches.
 std::string compare_image(const std::string &image, const std::vector<uint64_t> &want, uint32_t block)
 {
 	Fd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
@@ -65,7 +81,9 @@
 			// mismatch at index 3 with 4096-byte blocks is reported as block 3 (byte 12288).
 			if (block_hash64(buf.data() + i, std::min<size_t>(block, got - i)) != want[blk])
 				return "block " + std::to_string(blk) + " (byte " + std::to_string(blk * block) +
-				       ") differs from the snapshot-time contents";
+				       ") differs from the snapshot-time contents, " +
+				       plural(1 + count_mismatches(fd.get(), want, block, blk + 1), "mismatched block") +
+				       " found";
 		}
 	}
 	// Reached only when all blocks read have matched, so a lower count means that the file ended
